The commands window has a filter box and a details text for the command picked, but the tests never touch either. They check the rows and one line of example sentences, so a filter that hides nothing, or details that stay blank, would pass unnoticed. Please cover filtering by caption, sentence and description, including several words at once and emptying the box. Also cover Enter in the filter box, the details changing with the command picked, and the example sentences of a grammar: their order, their limit, any-words, and a grammar that does not parse.

The commands window test compares the captions in the first column and then one entry of the second column, the text "quit, quit program, quit application" for Quit. After that it goes on to changes in the set. That covers the window as a list, but the window also exists to help a user find a command and learn how to say it, and that half has no check.

From the class description of CommandsWindow I know that the filter box keeps commands whose caption, description or sentences hold every word typed. The label below the list says what the command picked does and how to say it. Both are reachable through the public accessors filter() and details(), so a test can drive them as a user does, with no change to the program.

The cause of the gap is simply that nothing types into the box. If the filter stopped hiding rows, or searched captions and forgot descriptions, the present comparisons would give the same results, because they run with an empty filter. The same holds for the details: a label that stayed blank, or kept the text of the command picked earlier, would not disturb any check on the rows.

I first need a way to read what the list shows. A filter can either hide rows or rebuild the list without them, and the header does not promise which. So shownCaptions skips rows whose isHidden() is true and collects the rest. It gives the right answer for both designs, and the tests then pin the visible result rather than the mechanism.

For typing, I prefer key events to setText. The helper typeFilter selects what the box holds, presses Backspace and then types the new words with QTest::keyClicks. This goes through the same path as a user's typing, so it works whether the window probably listens to textChanged or to textEdited. With an empty string it just empties the box, which is the case that must bring every row back.

The commands need descriptions, since a description is one of the three things the filter searches. I set them on Quit and Help in openDescribed, before the window is opened, instead of giving them to every character the tests make. That way the other cases keep the commands they have. The helper also shows the character and returns null when that fails, so each case can stop at a QVERIFY.

The words are chosen so that each one isolates one source. "Hints" appears in the caption Help & Hints, "application" in a sentence that says Quit, and "everything" in Quit's description. Each must leave exactly one row. I type "Hints" with its capital because the header says nothing about case, and the test should not invent a rule there.

The requirement that every word must match needs two rows that share a word. Help's description is "Lists what you can ask for, by mail too", so "mail" leaves Check Mail and Help & Hints. Adding "ask" must leave only Help & Hints, while "mail check" must leave only Check Mail, although the caption has those words in the other order. A filter that accepts any one of the words would keep both rows in both cases, and one that searches for the whole phrase would lose both.

I leave out a search that matches nothing. The header does not say whether the list is then empty or carries a remark of some kind, and comparing with an empty list would settle a question the class leaves open. Two words that narrow two rows to one already prove the rule.

For Enter in the filter box, I narrow the list to Quit, make that row current and press Return in the box. Setting the current row explicitly matters, because the header says that Enter chooses the entry, but not that filtering moves the selection by itself. The command event must then carry the name Quit, confidence 100 and the caption as its voice text, and the window must still be open. I wait with QTRY_COMPARE so that a command raised from the event loop is accepted as well.

The details case picks Quit first and expects its description and the word "application". Then it picks Help and expects the new description, the absence of the old one, and all four optional verbs: show, open, run and get. Checking that the old text is gone is what catches a label that appends or never refreshes. I look for pieces of text rather than the whole label, because its layout is free to change.

The list is meant to be shorter than the details. Help can be said in five ways, and ListExamples is 3, so its row should hold the word "help" three times. I add that count next to the existing comparison for Quit, which has exactly three sentences and therefore cannot show whether a limit works. Comparing the count also avoids fixing which three sentences the row chooses.

The sentences come from voiceExamples, which is worth pinning directly. For "[please] open (calendar | calender)" it gives the two short sentences first and then the two with "please"; with a limit of 2 only the short ones remain. For "quit[program|application]" the result is quit, quit program and quit application, and the flag must turn from true to false. For "[...]general[...]" with a limit of 1 the result is general and the flag becomes true. Starting the flag at true means a function that never writes it would be caught. A grammar that does not parse, "open (menu", gives itself back.

None of this changes the window or the existing checks. The new cases stand beside the ones they extend, QLabel is included because the details are read through its text(), and the comment at the head of the file mentions the filter box and the details, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Commands reaching the desktop character: the popup menu of a right click,
-// the commands window, and the listening prompt that matches typed phrases
+// the commands window with its filter box and the details of the command
+// picked, and the listening prompt that matches typed phrases
 // against the commands' voice grammars.
 
 #include "desktop/ClearPlacement.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -88,6 +90,39 @@
     return out;
 }
 
+// The captions of the rows on view, without those the filter box hides.
+QStringList shownCaptions(const QTreeWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Types into the filter box in place of what it holds.
+void typeFilter(const CommandsWindow *window, const QString &words)
+{
+    window->filter()->selectAll();
+    QTest::keyClick(window->filter(), Qt::Key_Backspace);
+    QTest::keyClicks(window->filter(), words);
+}
+
+const QString QuitDescription = QStringLiteral("Ends the program and everything in it");
+const QString HelpDescription = QStringLiteral("Lists what you can ask for, by mail too");
+
+// Opens the commands window with two of the commands described; null when
+// the character does not show.
+CommandsWindow *openDescribed(DesktopCharacter &bot)
+{
+    bot.commands().item(QStringLiteral("Quit"))->description = QuitDescription;
+    bot.commands().item(QStringLiteral("Help"))->description = HelpDescription;
+    if (!showBot(bot))
+        return nullptr;
+    bot.showCommandsWindow();
+    return bot.commandsWindow();
+}
+
 // Opens the prompt, types the phrase and presses Enter; the command raised.
 std::optional<UserInput> say(DesktopCharacter &bot, const QString &phrase)
 {
@@ -117,8 +152,12 @@
     void rightClickMenuOffersMenuCommandsInOrder();
     void menuHideAndCommandsWindow();
     void commandsWindowListsEnabledCommands();
+    void filterKeepsCommandsHoldingEveryWord();
+    void enterInTheFilterBoxChooses();
+    void detailsFollowTheCommandPicked();
     void commandsWindowAsTallAsTheScreenAllows();
     void grammarsReadAsWritten();
+    void grammarsGiveSentencesShortestFirst();
     void typedPhrasesAreMatched();
     void listeningEndsWithoutACommand();
     void characterGoesWhileACommandWaits();
@@ -218,6 +257,8 @@
     QCOMPARE(column(list, 0), (QStringList{QStringLiteral("General"), QStringLiteral("Check Mail"),
                                            QStringLiteral("Quit"), QStringLiteral("Help & Hints")}));
     QCOMPARE(column(list, 1).at(2), QStringLiteral("quit, quit program, quit application"));
+    // Help can be said in five ways; the list shows only a few of them.
+    QCOMPARE(int(column(list, 1).at(3).count(QStringLiteral("help"))), CommandsWindow::ListExamples);
 
     // Changes to the set show when the window is shown again.
     bot->commands().item(QStringLiteral("General"))->enabled = false;
@@ -254,6 +295,75 @@
     QCOMPARE(input.confidence, 100);
 }
 
+void TestCommandInput::filterKeepsCommandsHoldingEveryWord()
+{
+    auto bot = makeBot();
+    const CommandsWindow *window = openDescribed(*bot);
+    QVERIFY(window);
+    const QTreeWidget *list = window->list();
+    const QStringList all = {QStringLiteral("General"), QStringLiteral("Check Mail"), QStringLiteral("Quit"),
+                             QStringLiteral("Help & Hints")};
+    QCOMPARE(shownCaptions(list), all);
+
+    // A word of the caption, of a sentence, of the description.
+    typeFilter(window, QStringLiteral("Hints"));
+    QTRY_COMPARE(shownCaptions(list), QStringList{QStringLiteral("Help & Hints")});
+    typeFilter(window, QStringLiteral("application"));
+    QTRY_COMPARE(shownCaptions(list), QStringList{QStringLiteral("Quit")});
+    typeFilter(window, QStringLiteral("everything"));
+    QTRY_COMPARE(shownCaptions(list), QStringList{QStringLiteral("Quit")});
+
+    // Two commands hold the first word, one of them the second as well;
+    // the order of the words does not matter.
+    typeFilter(window, QStringLiteral("mail"));
+    QTRY_COMPARE(shownCaptions(list), (QStringList{QStringLiteral("Check Mail"), QStringLiteral("Help & Hints")}));
+    typeFilter(window, QStringLiteral("mail ask"));
+    QTRY_COMPARE(shownCaptions(list), QStringList{QStringLiteral("Help & Hints")});
+    typeFilter(window, QStringLiteral("mail check"));
+    QTRY_COMPARE(shownCaptions(list), QStringList{QStringLiteral("Check Mail")});
+
+    // Emptied, the box keeps them all.
+    typeFilter(window, QString());
+    QTRY_COMPARE(shownCaptions(list), all);
+}
+
+void TestCommandInput::enterInTheFilterBoxChooses()
+{
+    auto bot = makeBot();
+    const CommandsWindow *window = openDescribed(*bot);
+    QVERIFY(window);
+    QSignalSpy commands(bot.get(), &Character::command);
+    QTreeWidget *list = window->list();
+    typeFilter(window, QStringLiteral("application"));
+    QTRY_COMPARE(shownCaptions(list), QStringList{QStringLiteral("Quit")});
+    list->setCurrentItem(list->findItems(QStringLiteral("Quit"), Qt::MatchExactly).value(0));
+    QTest::keyClick(window->filter(), Qt::Key_Return);
+    QTRY_COMPARE(commands.size(), 1);
+    const UserInput input = commands.at(0).at(0).value<UserInput>();
+    QCOMPARE(input.name, QStringLiteral("Quit"));
+    QCOMPARE(input.confidence, 100);
+    QCOMPARE(input.voice, QStringLiteral("Quit"));
+    QVERIFY(window->isVisible());
+}
+
+void TestCommandInput::detailsFollowTheCommandPicked()
+{
+    auto bot = makeBot();
+    const CommandsWindow *window = openDescribed(*bot);
+    QVERIFY(window);
+    QTreeWidget *list = window->list();
+    list->setCurrentItem(list->findItems(QStringLiteral("Quit"), Qt::MatchExactly).value(0));
+    QTRY_VERIFY(window->details()->text().contains(QuitDescription));
+    QVERIFY(window->details()->text().contains(QStringLiteral("application")));
+
+    // Another one picked: its own text, with every way to say it.
+    list->setCurrentItem(list->findItems(QStringLiteral("Help & Hints"), Qt::MatchExactly).value(0));
+    QTRY_VERIFY(window->details()->text().contains(HelpDescription));
+    QVERIFY(!window->details()->text().contains(QuitDescription));
+    for (const QString &verb : {QStringLiteral("show"), QStringLiteral("open"), QStringLiteral("run"), QStringLiteral("get")})
+        QVERIFY2(window->details()->text().contains(verb), qPrintable(verb));
+}
+
 // On a screen shorter than the window likes to be (this test runs at
 // scale 1 and 2), it stands beside the character from the top of the
 // screen to its foot, its frame included, to show every row it can.
@@ -288,6 +398,26 @@
     QCOMPARE(readableGrammar(QStringLiteral("open (menu")), QStringLiteral("open (menu"));
 }
 
+void TestCommandInput::grammarsGiveSentencesShortestFirst()
+{
+    const QString calendar = QStringLiteral("[please] open (calendar | calender)");
+    QCOMPARE(voiceExamples(calendar, CommandsWindow::DetailExamples),
+             (QStringList{QStringLiteral("open calendar"), QStringLiteral("open calender"),
+                          QStringLiteral("please open calendar"), QStringLiteral("please open calender")}));
+    QCOMPARE(voiceExamples(calendar, 2), (QStringList{QStringLiteral("open calendar"), QStringLiteral("open calender")}));
+
+    // Any words are left out of the sentences, and told of.
+    bool anyWords = true;
+    QCOMPARE(voiceExamples(QStringLiteral("quit[program|application]"), CommandsWindow::DetailExamples, &anyWords),
+             (QStringList{QStringLiteral("quit"), QStringLiteral("quit program"), QStringLiteral("quit application")}));
+    QVERIFY(!anyWords);
+    QCOMPARE(voiceExamples(QStringLiteral("[...]general[...]"), 1, &anyWords), QStringList{QStringLiteral("general")});
+    QVERIFY(anyWords);
+
+    // Not a grammar: itself, as written.
+    QCOMPARE(voiceExamples(QStringLiteral("open (menu"), 2), QStringList{QStringLiteral("open (menu")});
+}
+
 void TestCommandInput::typedPhrasesAreMatched()
 {
     auto bot = makeBot();
